When the hammer booster strikes, the hammer itself shows nothing of the impact. Its size stays the same through the blow, and a hit on a layer covering an item looks just like a hit on the item. The player should be able to read the blow from the hammer.

Please make the hammer recoil for a moment when its blow lands, clearly harder when a covering layer takes the blow than when the item does. It should return to its normal size and keep its mirrored side. A swing that finds nothing to hit should not recoil, and what gets destroyed must not change.

At the moment of the blow, OnActive returns early if the target is null or inactive. Otherwise it reports the booster, plays the "hammer" sound, and calls DestroyItem on either cell->above or the target. None of these steps touches the hammer's own transform. The only scale that the hammer gets in these places is the one Init writes, which is 1 or -1 on x and 1 on y and z. So the hammer keeps the same size whatever it hits.

The information for a better cue is already there. The condition on cell->above and canClickThough decides whether a covering layer takes the blow in place of the item. Today that decision only chooses which object to destroy. I want it to choose the strength of a recoil as well, so I evaluate it once, keep the result in a local bool, and use that bool for both purposes. The two uses then cannot disagree about what was struck.

For the recoil I choose a short squash of localScale: wider on x, flatter on y, easing back to full size. The alternative that the surrounding code suggests is a change to the skeleton animation, such as a pause at the hit. That would move the end of the swing away from the fade out, which is timed with kHideAfter at 0.8 s and kFadeOut at 0.2 s. Scaling the transform leaves the swing, the fades and the moment of the strike where they are.

The second alternative is a different chip or ring effect for each kind of hit. The ring's look is fixed when the template is registered, with burstAt at 0.35 s, which is before anyone knows what a particular swing will strike. The recoil starts inside OnActive, where the answer is known, so it needs no second template and no new state on the class. The strengths are 0.12 for an item and 0.25 for a layer, far enough apart to tell at a glance.

The motion runs as a coroutine started with StartRoutine, which runs it at once up to its first wait. The full squash therefore appears in the same frame as the blow. After that it waits with NextFrame and adds engine::Time::deltaTime() on each pass until 0.2 s have gone by, and then it writes the exact resting scale. The final write matters, because the last step inside the loop can stop short of full size when the frames do not divide 0.2 s evenly.

Take an unmirrored hammer that hits an uncovered item. Today its scale is (1, 1, 1) before, during and after the blow. With the recoil, it is (1.12, 0.88, 1) in the frame of the hit. At 0.1 s, half of the time is left, and the squared easing leaves a quarter of the strength, 0.03, so the scale is (1.03, 0.97, 1). Once 0.2 s have passed, it is (1, 1, 1) again.

Now take a mirrored hammer whose target lies under a layer that does not let clicks through. Today it stays at (-1, 1, 1) throughout. With the recoil, it goes to (-1.25, 0.75, 1) at the hit, passes (-1.0625, 0.9375, 1) at 0.1 s, and settles at (-1, 1, 1). The factors are multiplied into the resting scale and stay positive for both strengths, so the sign of x never flips and the hammer stays on the side that Init chose.

The resting scale needs some care. If I copied the whole current scale at the start of a recoil, a second call to OnActive during a recoil would take a squashed hammer as its full size and leave it that way. I read only the sign of x and build the resting scale from it, with the same small helper that Init uses. I also prefer the sign to testing the target's column again, because the hammer should keep the side it was given even if the target's node is different by the time it strikes.

The recoil starts before DestroyItem is called. Destroying an item can probably set off a good deal on the board, and StartRoutine refuses to start on an inactive object, so starting first does not depend on what the blow causes. Delivering the blow is otherwise unchanged: the layer still gets DestroyItem() and the item still gets DestroyItem(true). The early return stays ahead of all this, so a swing without an active target shows no recoil.

A hammer can also go away in the middle of a recoil. Deactivating an object stops the routines its components started, so the final write may not happen and the scale can stay squashed. Init already writes the whole scale, with or without a target, so the next use starts at full size. No cleanup is needed elsewhere, but the comment in Init should say that it clears a leftover squash as well as a leftover flip.

The timing fits the swing. The ring bursts at 0.35 s together with the blow, so the recoil is over at about 0.55 s, and the fade out starts at 0.8 s. The recoil uses scaled time, so a stopped clock holds it in place. One point remains to be checked by eye: the burst effects sit on the same root object, so they probably follow its scale to some degree while the hammer is squashed.

A test should pin down the scale in the frame of the blow for an item and for a blocking layer, and the return to exactly 1 or -1 on x after 0.2 s. It should cover a mirrored hammer, a swing whose target is gone and whose scale must not move, and a second OnActive during a recoil. A hammer put away mid-recoil and then given a new Init should also start at full size. The choice between the layer and the item as the thing destroyed deserves a check next to these, since it now shares its condition with the recoil.

@@ -3,12 +3,18 @@
  * takes one hold on the board's runningCount and starts the animation and fades; OnActive gives
  * the hold back and strikes. OnDisable gives it back too, in case the hammer goes away before it
  * strikes.
+ *
+ * A blow that lands also makes the hammer recoil: it squashes at once and eases back to its full
+ * size. The recoil is harder when a covering layer takes the blow, so the player can tell that the
+ * item beneath was not reached.
  */
 #include "items/hammer.h"
 
 #include "board/item_grid.h"
 #include "board/node.h"
 #include "engine/game_object.h"
+#include "engine/math.h"
+#include "engine/routine.h"
 #include "engine/scene.h"
 #include "engine/skeleton_animation.h"
 #include "engine/skeleton_data.h"
@@ -26,6 +32,15 @@
 // The fade out runs from 0.8 s to 1.0 s, ending together with the one-second swing.
 constexpr double kHideAfter = 0.8;
 constexpr float kFadeOut = 0.2f;
+// The recoil starts with the blow at 0.35 s, so it is over at about 0.55 s, before the fade out
+// begins.
+constexpr float kRecoilTime = 0.2f;
+// How far the hammer squashes, as a share of its size: an item gives way under the blow, a
+// covering layer throws the hammer back harder.
+constexpr float kItemRecoil = 0.12f;
+constexpr float kLayerRecoil = 0.25f;
+// At a share of 1 the hammer would be squashed to no height at all.
+static_assert(kItemRecoil < kLayerRecoil && kLayerRecoil < 1.0f);
 
 const engine::TemplateRegistrar kHammer("Prefabs/Booster/Hammer", [](engine::GameObject& root) {
   // A swing of one second that lands a third of the way in.
@@ -46,6 +61,30 @@
                     {.sprite = "effect_ring", .burst = 1, .burstAt = 0.35f, .sizeStart = 0.4f, .sizeEnd = 1.8f,
                      .colorStart = {1.0f, 1.0f, 1.0f, 0.9f}, .colorEnd = {1.0f, 1.0f, 1.0f, 0.0f}, .life = 0.3f}});
 });
+
+// The hammer's scale while it is not recoiling. The negative x turns it to the other side.
+engine::Vec3 RestScale(bool mirrored) {
+  return {mirrored ? -1.0f : 1.0f, 1.0f, 1.0f};
+}
+
+// The scale at progress t of a recoil, from 0 at the blow to 1 at its end: wider and flatter than
+// rest by strength at first, then easing back. Both factors stay positive, so a mirrored hammer
+// stays mirrored.
+engine::Vec3 RecoilScale(const engine::Vec3& rest, float strength, float t) {
+  const float left = 1.0f - t;
+  const float squash = strength * left * left;
+  return engine::Vec3::Scale(rest, {1.0f + squash, 1.0f - squash, 1.0f});
+}
+
+// Squashes the hammer in the frame of the blow and brings it back to rest over kRecoilTime.
+engine::Routine Recoil(engine::Transform& hammer, engine::Vec3 rest, float strength) {
+  for (float elapsed = 0.0f; elapsed < kRecoilTime; elapsed += engine::Time::deltaTime()) {
+    hammer.localScale = RecoilScale(rest, strength, elapsed / kRecoilTime);
+    co_await engine::NextFrame();
+  }
+  // The last step above may fall short of the end, so the exact scale is set here.
+  hammer.localScale = rest;
+}
 }  // namespace
 
 void Hammer::OnEnable() {
@@ -91,9 +130,10 @@
   const itemGrid* board = itemGrid::Instance();
   const Item* target = board != nullptr ? board->boost : nullptr;
   // Targets from kMirrorColumn on flip the hammer by a negative x scale. Without a target it is
-  // set back to unmirrored, which clears a flip left from an earlier use.
+  // set back to unmirrored, which clears a flip left from an earlier use. Writing the whole scale
+  // also clears the squash of a recoil that was cut short when the hammer went away.
   const bool mirrored = target != nullptr && target->node != nullptr && target->node->j >= kMirrorColumn;
-  transform().localScale = {mirrored ? -1.0f : 1.0f, 1.0f, 1.0f};
+  transform().localScale = RestScale(mirrored);
 }
 
 engine::Routine Hammer::DelayHide() {
@@ -114,7 +154,13 @@
   board->PlaySound("hammer");
   Node* cell = target->node;
   // A layer that does not let clicks through takes the blow in place of the item beneath it.
-  if (cell != nullptr && cell->above != nullptr && !cell->above->canClickThough)
+  const bool layerHit = cell != nullptr && cell->above != nullptr && !cell->above->canClickThough;
+  // Started before the blow is delivered, so it does not depend on what the blow sets off. Only the
+  // side is taken from the present scale: a second blow during a recoil would otherwise take the
+  // squashed size for the full one.
+  const engine::Vec3 rest = RestScale(transform().localScale.x < 0.0f);
+  StartRoutine(Recoil(transform(), rest, layerHit ? kLayerRecoil : kItemRecoil));
+  if (layerHit)
     cell->above->DestroyItem();
   else
     target->DestroyItem(true);
